The parser tests ask almost everything through the parser's own queries, while the element and attribute objects that it hands out are hardly examined. For the state without a current element, the tests check that an object comes back but not that it is empty. Please cover what these objects report: where an element's keyword stands, an attribute's name, modifier, value and array place, and positions out of range. Lookup by name should also be pinned for an element with about a hundred attributes, including a repeated name. Hosts can read these objects directly, so a wrong answer there should fail a test.

The parser offers two ways to the same facts. A host can ask the parser by index, position or name, or it can take the borrowed `IxoMepElement` from `GetElement` or `GetCurElement` and read that. The second way is the weak spot in the tests. `ExpectNothing` shows it best: it expects `GetCurElement` to be non-null although the current index is -1, and then goes on to the parser's counts. An object still carrying the keyword of an old element would satisfy that check.

The interface says more than that. The object returned when nothing is current is an empty one, with no keyword, start offset -1 and line 0. I want `ExpectNothing` to state those three facts directly after the null check. Because they dereference the pointer, the null check becomes an `ASSERT_NE`, so a null result ends the helper with a readable failure instead of a crash. The helper returns void, so a fatal assertion is allowed there. Take a parser whose old text began with the keyword `A`: if the current object kept that keyword, the present check would pass, whereas the new one compares `A` with the empty text and fails.

For elements that do exist, I pin the start offset and the line. The three-element text `kThree` suits this, because each element begins a line of its own. The first line is 13 bytes long with its newline and the second is 19, so the keywords stand at offsets 0, 13 and 32, on lines 1, 2 and 3. Offsets count from 0 and lines from 1, and that difference invites an error by one. The same test checks that an element names the parser that read it, which is the pointer a host would follow back.

Attributes get a test over `A x: mod: 1 list[1]: 5 z`. It has one attribute with a modifier and a value, one with an indexed name, and one with neither modifier nor value. The object for `list[1]` has to report its name as written, index included, and must have an array place, while `x` must have none. For `z` the value is null. Having exactly three attributes lets me reuse `kOutside`, whose entries are chosen for a count of three, so `GetAttr` is checked at both 32-bit extremes, at -1, at 3 and at 4.

Lookup by name deserves a larger input. The interface says that in an element with many attributes the sought one is not looked for among all of them, so there is probably a separate ordered index that a short text never reaches. I don't know at what count it starts, and a test should not depend on that number. A hundred attributes is my guess at a size comfortably beyond it, and whether that holds still has to be checked in the element's source. The expectations are right either way.

The names run from `n0` to `n99`, each with its own number as value, followed by a second `n7` with the value 1000. That makes 101 attributes. `GetIntValue("n7")` must give 7 and not 1000, because the first attribute of a name wins, and `FindAttr("n7")` must return the same pointer as `GetAttr(7)`. An index that kept equal names in the wrong order would give 1000 here. The name `n100` is absent although `n10` is a prefix of it, so both `FindAttr` and `IsContained` must deny it.

I considered comparing the parser's borrowed value pointers with those of the attribute objects. I prefer to compare the number that the value holds, since the interface promises a stable address for elements but does not say so for values. For `FindAttr` against `GetAttr` the pointer comparison is sound, because both calls go to the same element object.

Building the long text needs only `std::string` and `std::to_string`, and `c_str()` hands it to `ReadText` and to the queries as a C string, just as literals are handed over. Besides `ExpectNothing`, no helper or include has to change. The new cases sit beside the related ones, so that someone reading about element indices or attribute lookup finds both ways of asking together.

@@ -60,6 +60,19 @@
 TEST(Elements, Keyword_of_a_statement_is_a_semicolon) {
   // An assignment statement is an element whose keyword is the semicolon.
   EXPECT_EQ(ReadText("x := 1;")->GetKeyword(0), ";");
+}
+
+TEST(Elements, An_element_knows_where_its_keyword_stands) {
+  const auto parser = ReadText(kThree);
+  // Offsets count from 0: the line of FIRST is 13 bytes long with its newline, that of SECOND 19.
+  EXPECT_EQ(parser->GetElement(0)->GetStartOffset(), 0);
+  EXPECT_EQ(parser->GetElement(1)->GetStartOffset(), 13);
+  EXPECT_EQ(parser->GetElement(2)->GetStartOffset(), 32);
+  // Lines count from 1.
+  EXPECT_EQ(parser->GetElement(0)->GetLine(), 1);
+  EXPECT_EQ(parser->GetElement(1)->GetLine(), 2);
+  EXPECT_EQ(parser->GetElement(2)->GetLine(), 3);
+  EXPECT_EQ(parser->GetElement(1)->GetParser(), parser.get());
 }
 
 TEST(Elements, Every_query_with_an_index_out_of_range_gives_its_neutral_result) {
@@ -163,6 +176,20 @@
   }
 }
 
+TEST(Attributes, Objects_tell_name_modifier_value_and_place) {
+  const auto parser = ReadText("A x: mod: 1 list[1]: 5 z");
+  const IxoMepElement* const element = parser->GetElement(0);
+  ASSERT_EQ(element->GetAttrCount(), 3);
+  EXPECT_EQ(element->GetAttr(0)->GetModifier(), "mod");
+  EXPECT_EQ(element->GetAttr(0)->GetValue()->GetInt(), 1);
+  EXPECT_EQ(element->GetAttr(0)->GetArrayLValue(), nullptr);
+  // The name keeps its index part, which also denotes a place.
+  EXPECT_EQ(element->GetAttr(1)->GetName(), "list[1]");
+  EXPECT_NE(element->GetAttr(1)->GetArrayLValue(), nullptr);
+  EXPECT_EQ(element->GetAttr(2)->GetValue(), nullptr);
+  for (const std::int32_t position : kOutside) EXPECT_EQ(element->GetAttr(position), nullptr);
+}
+
 TEST(Attributes, Contained_are_those_with_and_without_a_value) {
   const auto parser = ReadText(kThree);
   EXPECT_TRUE(parser->IsContained("a"));
@@ -195,6 +222,23 @@
   EXPECT_EQ(parser->GetModifier("x"), "one");
   EXPECT_EQ(parser->GetValueOfPos(1)->GetInt(), 2);
   EXPECT_EQ(parser->GetModifierOfPos(1), "two");
+}
+
+TEST(Attributes, Of_many_each_is_found_by_name) {
+  std::string text = "A";
+  for (int i = 0; i < 100; ++i) text += " n" + std::to_string(i) + ": " + std::to_string(i);
+  // The second n7 must not hide the first, however the names are looked up.
+  text += " n7: 1000";
+  const auto parser = ReadText(text.c_str());
+  const IxoMepElement* const element = parser->GetElement(0);
+  ASSERT_EQ(element->GetAttrCount(), 101);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    EXPECT_EQ(parser->GetIntValue(name.c_str()), i);
+    EXPECT_EQ(element->FindAttr(name), element->GetAttr(i)) << name;
+  }
+  EXPECT_EQ(element->FindAttr("n100"), nullptr);
+  EXPECT_FALSE(parser->IsContained("n100"));
 }
 
 TEST(Attributes, Modifier_of_a_name) {
@@ -332,7 +376,11 @@
 void ExpectNothing(IxoMepParser& parser) {
   EXPECT_EQ(parser.GetCurElemIndex(), -1);
   // GetCurElement still returns an object here, though the current index is -1.
-  EXPECT_NE(parser.GetCurElement(), nullptr);
+  ASSERT_NE(parser.GetCurElement(), nullptr);
+  // It is the empty element: no keyword and no place in a text.
+  EXPECT_EQ(parser.GetCurElement()->GetKeyword(), "");
+  EXPECT_EQ(parser.GetCurElement()->GetStartOffset(), -1);
+  EXPECT_EQ(parser.GetCurElement()->GetLine(), 0);
   EXPECT_EQ(parser.GetElemCount(), 0);
   EXPECT_EQ(parser.GetAttrCount(), 0);
   EXPECT_EQ(parser.GetAttrNameOfPos(0), "");
